PictureCache::picture reads and decodes the file again on every call whenever the image it holds has a different size from the one the cache expects. This happens to a large JPEG picture that the reader has to decode smaller than asked, and to a picture whose format tells no size in advance and so comes whole although it is shown small. Nothing about the file or the painting has changed, so the work is wasted. Repeated calls for an unchanged file at an unchanged size should reuse the picture. Once a picture has come whole although a smaller size was needed, it should serve other sizes too. Failed reads must still be retried, and the returned pixels and image sizes must stay as they are.

The cache decides whether its picture still fits by comparing read_.image.size() with the size that decodeSize computes for the current shown value, or with read_.natural when that size is not valid. This assumes that a reader returns exactly the size it was asked for. When that does not hold, the comparison fails on the next call, the file is read again, and the new image has the same unexpected size. The cache therefore misses on each call for as long as the same painting size is needed.

The assumption fails in two ways. ImageFileReader::read documents that a JPEG may come smaller than the requested size on a side, when the eighths that give that size would exceed the decode memory limit. Such a picture is also among the most expensive to decode. The second case is visible in readPicture: when the reader claims no size, decodeSize receives an invalid natural size and returns an invalid one, so the whole picture is decoded. Afterwards natural is set from the image, and from then on the cache expects a smaller size that no read will deliver.

Take a picture of 400×300 in a format that claims no size, shown at 100.2×75. The first read gives a 400×300 image and a natural size of 400×300. On the second call decodeSize gives 101×75, which differs from 400×300, so kept is false and the file is decoded again. For the JPEG case, suppose a 24000×18000 picture is needed at 12000×9000 and only three eighths fit the limit. The image is then 9000×6750, and it never equals 12000×9000, so every call decodes it again.

What the cache needs to know is the size the picture was read for, as opposed to the size it came in. The natural place would be another member of PictureCache, but that means changing the class declaration, and I want to keep this within the implementation. QImage already carries key and value texts, so I can note the size on the cached image itself. The note then lives exactly as long as the picture, and replacing read_ or clearing it removes the note as well.

I considered inferring the JPEG case from the image alone, by treating any image smaller than the needed size as one that hit the limit. That is wrong, because an ordinary picture read at 100×75 and now needed at 200×150 is also smaller, and it must be read again to look sharp. I also considered scaling the image to the expected size after the read. Enlarging a limited JPEG would spend the very memory the limit protects, and shrinking a whole picture would change what callers of readPicture receive.

The decision moves into servesSize, which first keeps the present test: an image of exactly the needed size serves. It then accepts an image whose note equals the size needed now, which covers both cases above when nothing has changed. Because the present comparison stays as the first way to match, whatever is reused today is still reused. The name, existence, modification time and length of the file are compared as before.

There is one more useful conclusion. If the note says that a smaller size was asked for and the image still has the natural size, the format comes whole whatever is asked, so another read would only produce the same picture. Such an image can serve any size. In the 400×300 example the first call notes 101x75, the second call matches that note, and a later call at 200×150 is served by this rule without a read. If the picture is first shown at 500×300, the note says whole, and that says nothing about how the format behaves when asked for less. The first smaller size then costs one more read, after which the picture is kept.

The JPEG example notes 12000x9000, so repeated calls at that size reuse the 9000×6750 image. A different needed size, other than the image's own 9000×6750, still leads to a new read, just as for ordinary pictures. I do not try to prove that two limited sizes would give the same image, because that depends on how the reader chooses its eighths and scales afterwards.

A failed read has a null image. noteReadFor leaves it alone and servesSize rejects it straight away, so the next call tries the file again. The note is written only by the cache, after readPicture returns, so direct callers of readPicture get images without it. Pictures from the cache do carry one extra text entry. It does not affect their pixels or size, though it would probably be written out if someone saved such an image in a format that stores texts.

A test should call picture twice with a format that claims no size, shown smaller than its natural size, and check that only one read happens, then change the size and check that there is still only one. An ordinary picture should still be read again when it is needed larger, and a damaged file should be read on each call. The JPEG limit is harder to test because it needs a very large picture, so that test is probably best built around a file with little detail. The comment at the top of the source also has to change, since the needed size may now differ while the picture is kept.

@@ -1,8 +1,10 @@
 /*
  * Lists the picture formats Qt can read as a file-dialog filter, reads a picture decoded no larger
  * than it will be painted, and keeps the last read in a one-entry cache. The cache gives back its
- * picture only while the file name, the file's modification time and length, and the size needed
- * for painting all stay the same.
+ * picture only while the file name and the file's modification time and length stay the same, and
+ * while reading the file again for the size needed for painting would bring nothing better. As a
+ * reader may give an image of another size than it was asked for, the cache notes the size asked
+ * for in the image's text.
  */
 #include "editor/picture_file.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The size a picture is decoded at for painting at `shown`: rounded up, at
-// least a pixel, never above the natural size; not valid for whole.
+// least a pixel, never above the natural size; not valid for whole. This is
+// the size to ask a reader for: the image may come in another one.
 QSize decodeSize(QSize natural, QSizeF shown) {
     if (!natural.isValid() || !shown.isValid()) return {};
     const auto side = [](double painted, int whole) {
@@ -32,6 +35,37 @@
     // natural size, which becomes the invalid size that asks for the whole picture.
     const QSize size(side(shown.width(), natural.width()), side(shown.height(), natural.height()));
     return size == natural ? QSize() : size;
+}
+
+// The key of the image text in which the cache notes the decode size its
+// picture was read for.
+constexpr char kReadForKey[] = "ferlo.readFor";
+
+// A decode size as that note gives it.
+QString decodeSizeText(QSize size) {
+    if (!size.isValid()) return QStringLiteral("whole");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Notes in the image that it was read for painting at `shown`; a failed read
+// has no image to note it in.
+void noteReadFor(PictureRead& read, QSizeF shown) {
+    if (read.image.isNull()) return;
+    read.image.setText(QString::fromLatin1(kReadForKey), decodeSizeText(decodeSize(read.natural, shown)));
+}
+
+// Whether a noted picture serves for painting at `shown`, so that reading its
+// unchanged file again would bring nothing better. A failed read never does.
+bool servesSize(const PictureRead& read, QSizeF shown) {
+    if (read.image.isNull()) return false;
+    const QSize wanted = decodeSize(read.natural, shown);
+    if (read.image.size() == (wanted.isValid() ? wanted : read.natural)) return true;
+    // The image has another size than the one wanted, but the same was asked for when it was read:
+    // a JPEG too large to decode at that size, or a format that is only read whole.
+    const QString readFor = read.image.text(QString::fromLatin1(kReadForKey));
+    if (readFor == decodeSizeText(wanted)) return true;
+    // Asked for a smaller size, the reader gave the whole picture: it does so for any size.
+    return readFor != decodeSizeText(QSize()) && read.image.size() == read.natural;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
         read.natural = reader.claimedSize();
         read.image = reader.read(decodeSize(read.natural, shown));
         // A reader that claims no size also gets no decode size, so the image holds the whole
-        // picture and its size is the natural one.
+        // picture and its size is the natural one, however small it is shown.
         if (!read.natural.isValid()) read.natural = read.image.size();
     } catch (const ImageError& error) {
         read.image = QImage();
@@ -68,12 +102,12 @@
     const QFileInfo info(file);
     const QDateTime modified = info.lastModified();
     const qint64 length = info.size();
-    const QSize scaled = decodeSize(read_.natural, shown);
-    // A failed read leaves a null image and is never kept, so the next call tries the file again.
-    const bool kept = !read_.image.isNull() && file == file_ && info.exists() && modified == modified_ &&
-                      length == length_ && read_.image.size() == (scaled.isValid() ? scaled : read_.natural);
+    // A failed read serves no size and is never kept, so the next call tries the file again.
+    const bool kept = file == file_ && info.exists() && modified == modified_ && length == length_ &&
+                      servesSize(read_, shown);
     if (!kept) {
         read_ = readPicture(file, shown);
+        noteReadFor(read_, shown);
         ++reads_;
         file_ = file;
         modified_ = modified;
